Some controls reach a screen reader nameless, or with a garbled name, although the window has a usable one.

A list, table or menu whose accessible name is only spaces is read as nameless, even when it has a label or title, and a combo box named that way loses its value too. A picture or blank label tied to a list hides a second label that has words. A rich text label is read with its tags. The list of a combo box whose own name is blank ignores the combo box's label.

In these cases the reader should hear the words the window shows. Names that already read well must stay the same.

The root of most of this is that ReadersText uses two different ideas of "no name". The steps that try Qt's text, the label and the menu title ask own.isEmpty(), while the last step, which reads the kBlankName property, asks own.trimmed().isEmpty(). A name made of spaces therefore counts as a name for the useful fallbacks and as no name for the last one. Unless the control has been given a name through NameWhenBlank, that last step replaces the spaces with an empty string.

Take a list whose accessible name is " " and whose buddy label says "&Channels". Today qts.text gives " ", so LabelOfList is never called, and the property step turns the result into "". Even if LabelOfList were called, its first check returns early because accessibleName() is not empty. With one blank test in both places, the spaces give way to the label and the reader hears "Channels".

A combo box suffers more. GivenNameOfComboBox probably returns the accessible name as it stands, so " " stops ReadersText from asking Qt for the value at all, and the control ends up nameless with a perfectly good value selected. Under the new test, the blank given name is passed over and qts.text supplies the value. TitleOfMenu needs the same treatment, because it too refuses the title when accessibleName() is merely non-empty.

I put the test in one small helper, Blank, rather than trimming names as they come in. Trimming would alter names that have words with spaces around them, and those are read today exactly as Qt gives them. I only want to decide whether to move on to the next source, not to rewrite a source that has something to say.

There is one trap in widening the test. An accessible object may have no QObject behind it, as Qt does for the items of a list. Today such an item with the text " " keeps it, since the property step requires control to be non-null. If every fallback ran on Blank, LabelOfList would get a null pointer and replace the spaces with "". So ReadersText returns Qt's text at once when there is no object. The same early return serves every kind of text other than the name, which already comes straight from qts.text.

The label search has its own gap. The loop returns the text of the first QLabel whose buddy is the view, whatever that text is. A label that shows only a pixmap has empty text, so a second label with words is never reached. I move the loop into TextOfBuddyLabel, which continues past a label that says nothing. When two labels both have words, the first in findChildren order still wins, so the choice does not change for windows that work today.

Rich text is the next gap. The present code passes label->text() straight to WithoutAccessKeys, which deals with access-key marks and not with tags, so a label "<b>Channels</b>" names its list "<b>Channels</b>". The new SeenText converts the text through QTextDocumentFragment first, which gives "Channels". It does so when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, because a Qt::PlainText label really does display its angle brackets. Access keys come out after the conversion, since taking ampersands out earlier would damage entities such as "&lt;".

The conversion brings one edge case with it: an image inside rich text becomes an object replacement character in the plain text. A label holding only an <img> would then look as if it had a name, and the reader would get a character that means nothing. Removing that character makes such a label blank, so it is passed over just like a pixmap label. I leave line breaks inside a caption alone, because plain labels keep theirs today.

A combo box's list takes the combo box's name, and that should stay the first choice. When the combo box has no value and no given name, however, that name is blank, and the current code returns it although a label may be tied to the combo box. The list is a separate object, and the label's buddy is the combo box, not the list. I therefore look for the combo box's label in that case. The search starts from the combo box's own window, which matters because the list may sit in a popup that is a window of its own.

A test should pin down each fallback with an accessible name of " ": a list with a label, a menu with a title, and a combo box with a value. It should also cover a blank label placed before a worded one, bold and image-only labels, a plain-format label containing tags, and an empty combo box with a label. Finally, it should check that an ordinary given name still wins over a label, and that NameWhenBlank still supplies the name when nothing else does.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -15,20 +17,45 @@
 
 namespace {
 
+// A name of spaces alone says no more to a reader than none at all.
+bool Blank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// A label's words as the window shows them: without the tags of a rich text, the pictures in it
+// (each a placeholder character in the plain text) and the access keys.
+QString SeenText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return WithoutAccessKeys(text).trimmed();
+}
+
+// The words of the label whose buddy `control` is. A label without any (a picture, a text not
+// filled in) is passed over for the next.
+QString TextOfBuddyLabel(const QWidget* control) {
+  for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+    if (label->buddy() != control) continue;
+    const QString text = SeenText(*label);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 // Qt names a field by the label whose buddy it is, but not a list or a table: such a view is
 // named by its label as well. A combo box's list (the reader meets it as the combo box's child)
-// is named as its combo box is.
+// is named as its combo box is, or by the combo box's label while that name is blank.
 QString LabelOfList(QObject* control) {
   auto* view = qobject_cast<QAbstractItemView*>(control);
-  if (!view || !view->accessibleName().isEmpty()) return {};
+  if (!view || !Blank(view->accessibleName())) return {};
   for (QWidget* up = view->parentWidget(); up; up = up->parentWidget())
     if (auto* combo = qobject_cast<QComboBox*>(up); combo && combo->view() == view) {
       QAccessibleInterface* own = QAccessible::queryAccessibleInterface(combo);
-      return own ? own->text(QAccessible::Name) : QString();
+      const QString name = own ? own->text(QAccessible::Name) : QString();
+      return Blank(name) ? TextOfBuddyLabel(combo) : name;
     }
-  for (QLabel* label : view->window()->findChildren<QLabel*>())
-    if (label->buddy() == view) return WithoutAccessKeys(label->text()).trimmed();
-  return {};
+  return TextOfBuddyLabel(view);
 }
 
 // Qt reads a combo box by its value on this desktop, and by the label it is the buddy of through
@@ -41,7 +68,7 @@
 // A menu is read by its title, as the menu bar shows it (Qt leaves the menu itself nameless).
 QString TitleOfMenu(QObject* control) {
   auto* menu = qobject_cast<QMenu*>(control);
-  return menu && menu->accessibleName().isEmpty() ? WithoutAccessKeys(menu->title()).trimmed() : QString();
+  return menu && Blank(menu->accessibleName()) ? WithoutAccessKeys(menu->title()).trimmed() : QString();
 }
 
 constexpr const char* kDecoration = "cvDecoration";
@@ -66,11 +93,13 @@
 
 QString ReadersText(QAccessibleInterface& qts, QAccessible::Text t) {
   QObject* control = qts.object();
-  QString own = t == QAccessible::Name ? GivenNameOfComboBox(control) : QString();
-  if (own.isEmpty()) own = qts.text(t);
-  if (t == QAccessible::Name && own.isEmpty()) own = LabelOfList(control);
-  if (t == QAccessible::Name && own.isEmpty()) own = TitleOfMenu(control);
-  if (t == QAccessible::Name && own.trimmed().isEmpty() && control) own = control->property(kBlankName).toString();
+  // What has no object of its own (an item of a list) has no other name to fall back on.
+  if (t != QAccessible::Name || !control) return qts.text(t);
+  QString own = GivenNameOfComboBox(control);
+  if (Blank(own)) own = qts.text(t);
+  if (Blank(own)) own = LabelOfList(control);
+  if (Blank(own)) own = TitleOfMenu(control);
+  if (Blank(own)) own = control->property(kBlankName).toString();
   return own;
 }
 
